Clean-up of the backup folder goes by age alone. If the log is erased by mistake and logging goes on, small new copies eventually push out the last copy of the full log, which is the one the operator needs. When the largest old copy is more than twice the size of every recent one, keep it in addition to the usual 20, until the recent copies catch up.

The clean-up sorts the copies newest first and removes everything from index `Keep` on, which is 20 by the comment's example. Nothing in that loop looks at what a copy holds. While a log only grows this is harmless, because each newer copy contains what the older ones did. After a mistaken erase it is not: the new copies are short, and once 20 of them exist the last full copy sits at index 20 and is deleted. With the default interval of 10 minutes and steady logging, that is a little over three hours.

File size is a good enough sign of how much log a copy holds, since the export writes one record per QSO, and it needs no parsing. I compare the largest copy past `Keep` with the largest copy inside it, and spare the old one only when it is more than `SpareRatio`, that is 2, times as big. Sparing any larger old copy would be simpler, but deleting one QSO or shortening a note also makes the next copy slightly smaller, and an obsolete file would then stay behind. Raising `Keep` would only postpone the loss. I also prefer one extra file to giving up one of the 20 recent copies, so the promise to keep the last 20 still holds.

Take 21 copies where the newest 20 are at most 4 KB and the oldest is 300 KB. The present loop removes index 20, the 300 KB file. With the new check, 300 is more than 2 times 4, so `SparedCopy` returns 20 and the loop skips it. Now take 23 copies of a growing log, with 210 KB as the largest recent one and 200, 190 and 180 KB behind it. Since 200 is not more than 420, the result is -1 and those 3 are removed, exactly as today.

The spared copy is chosen afresh at each clean-up, so no state has to be stored. It stays the largest old file until a recent copy reaches half its size, and then it goes like any other. Among old copies of equal size `std::max_element` returns the first, which is the newest in this order. An old copy exactly twice as large is not spared. Both ranges must be non-empty: the first is, because `Keep` is positive, and the second relies on the clean-up stopping early when there are no more than `Keep` copies, which I still have to confirm. A new contest started in the same folder looks just like an erase, so one copy of the previous log stays for a while, which costs one file.

A test should fill the folder with 20 small recent copies and several large old ones, then check that just the largest old one survives. A second should let a recent copy grow to half that size and check that the old one is removed. A third should pin that a steadily growing log still leaves exactly 20 files.

@@ -17,6 +17,28 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// An old copy outlives the clean-up when it is more than this many times as large as every copy
+// kept for its age: the log has been erased or cut down since, perhaps by mistake.
+constexpr qint64 SpareRatio = 2;
+
+// The index of the old copy to spare, -1 when there is none. copies are newest first; the first
+// kept of them stay anyway, and there is at least one more.
+qsizetype SparedCopy(const QFileInfoList &copies, qsizetype kept)
+{
+    const auto smaller = [](const QFileInfo &a, const QFileInfo &b) { return a.size() < b.size(); };
+    const auto firstOld = copies.cbegin() + kept;
+    const qint64 keptSize = std::max_element(copies.cbegin(), firstOld, smaller)->size();
+    // Of several old copies of the largest size this is the newest.
+    const auto largest = std::max_element(firstOld, copies.cend(), smaller);
+    if (largest->size() <= SpareRatio * keptSize)
+        return -1;
+    return largest - copies.cbegin();
+}
+
+} // namespace
 
 TLogBackups::TLogBackups(const TLogBook &book, const QString &folder, const QString &version,
                          QObject *parent)
@@ -147,9 +169,13 @@
             return a.lastModified() > b.lastModified();
         return a.fileName() > b.fileName();
     });
-    // With 23 copies, the 3 after the first 20 in newest-first order are removed.
-    for (qsizetype i = Keep; i < copies.size(); ++i)
-        QFile::remove(copies[i].filePath());
+    // With 23 copies, the 3 after the first 20 in newest-first order are removed, or 2 of them
+    // when the third holds a much larger log than the 20 do.
+    const qsizetype spared = SparedCopy(copies, Keep);
+    for (qsizetype i = Keep; i < copies.size(); ++i) {
+        if (i != spared)
+            QFile::remove(copies[i].filePath());
+    }
 }
 
 QDateTime NewestBackup(const QString &folder)
